The public point-cloud calls can return a cloud that matches no lens configuration the device ever had. If the lens calibration switches change while a cloud is being computed, the distance kind can come from the old setting and the per-pixel correction from the new one. Separately, when there is no memory for the correction, the call logs an error but still returns an uncorrected cloud as a full success. Each public cloud should follow a single setting of the switches, and a cloud whose correction cannot be allocated should fail with 0. Other results and log texts should stay as they are.

A point cloud depends on two bits of the device's `lens_sw` word. `VZ_LENS_SW_Z` says whether a distance is already the depth z or lies along the viewing ray, and `VZ_LENS_SW_3D` says whether the driver's per-pixel correction is added. The two bits belong to one configuration, so a cloud only makes sense when both come from the same value of the word.

The present code loads the word twice. `public_pcl` loads it to compute the `dist_is_z` argument for `_vezor_frame_get_pcl_ex`. That function then checks the buffer, obtains the lens parameters and calls `correction_of`, which loads `lens_sw` again to test the 3D bit. Each load is atomic, but nothing ties the two loads together.

The window between them is not just a few instructions. When the caller passes no lens, `vz_drv_lens_param_get` runs between the loads, and driver calls take the handle's state lock. A thread computing a cloud can therefore wait there while another thread changes the driver's state. A lens configuration change that lands in that interval is seen by the second load and not by the first.

Take a switch from correction only to direct z only, so the word goes from 2 to 4. If the change falls between the loads, `dist_is_z` is false because the first load saw 2, and `correction_of` returns an empty vector because the second load saw 4. The cloud is then neither corrected nor direct z, although one of the two was configured at every moment.

Numbers show how visible this is. Take a pixel on the row of `cy` whose horizontal offset from `cx` is 0.75 times `fx`, with a distance of 2.5 m and a correction value of 0.02. Going by the documented convention of `vz_pcl_get_xyzd_f32`, the ray form gives z = 2.0 and the correction adds 0.05. The word 2 should give 2.05 and the word 4 should give 2.5. The mixed case above gives 2.0, and the opposite change, from 4 to 2, gives 2.55. With a single load, only 2.05 or 2.5 can come out.

The second problem is also a cloud that disagrees with its switches. `correction_of` uses an empty vector both for "no correction applies" and for "the vector could not be allocated". The caller turns any empty vector into a null `corr` and carries on. For a 640 x 480 image the correction needs 1,228,800 bytes. If that allocation fails, the present code logs "malloc failed" and, provided the computation succeeds, still returns 307200 points. The caller has no way to tell that the requested correction is absent.

For the first problem I load the word once in `public_pcl` and pass it down. I cannot do that through `_vezor_frame_get_pcl_ex` as it stands, because its parameters carry `dist_is_z` but not the switches, and its declaration is shared with other files. So the computation moves into an internal function, `cloud_of`, which takes the handle and the switches word. `_vezor_frame_get_pcl_ex` keeps its signature and becomes a thin entry that loads the word and calls `cloud_of`.

Holding a lock across the whole computation would also close the window, but it is the wrong tool. `lens_sw` is an atomic that readers load without a lock, and the driver calls inside the computation take the state lock themselves. Comparing the word before and after and retrying would cost a second computation under frequent changes. A local copy is enough, because a cloud that finishes just after a configuration change may reasonably reflect the setting from just before it.

I keep the load after `fourth_of` has run, which is where `public_pcl` reads the word today. Colouring an image can take a while, and loading earlier would only make the setting older. The fourth channel does not receive the switches word, so nothing computed before the load needs to agree with it.

For the allocation failure, `correction_of` now returns a bool and fills a vector supplied by the caller. It returns true with an empty vector when the 3D bit is off, when there is no model, or when the model does not fit the image or is too short. It returns false only when the resize throws `std::bad_alloc`. `cloud_of` then returns 0, which is already its answer for missing lens parameters and for a failed computation. The error line from `correction_of` remains the explanation in the log.

Moving the body has one side effect to avoid. `VZ_LOGE` puts `__func__` into each line, so the three error messages would start naming `cloud_of`. Someone may search logs for the present name, and a test may compare it. I therefore use `VZ_LOG_AS`, which exists for a helper that logs on behalf of another function, with a constant holding `_vezor_frame_get_pcl_ex`. The messages, their level and their tag stay the same.

The argument checks keep their effect. The null-handle check stays in `_vezor_frame_get_pcl_ex`, because the handle must be valid before its switches can be loaded, and the checks on the buffers and the dimensions move with the body. `public_pcl` already rejects a null handle, and it now passes the handle from its own scope instead of having the record resolved a second time. Both are the handle on which the call was counted.

There is one limit to keep in mind. A caller of `_vezor_frame_get_pcl_ex` elsewhere in the core chooses `dist_is_z` itself, and if it reads that from `lens_sw`, its own load is still separate from the one in the entry. That has to be checked in those callers and probably needs a wider signature, so what I claim here covers the public point-cloud calls.

A test should pin the quiet cases first: for each combination of the Z and 3D bits, the cloud of a small image with a known correction equals what it is today. For the race, one thread can alternate between the words 2 and 4 while another computes clouds, and every cloud must equal one of the two reference clouds in full. For the allocation failure, a replaced `operator new` that fails on the correction's size should give 0 with the 3D bit on, and an ordinary cloud with it off, since no correction is allocated then.

@@ -19,25 +19,26 @@
 
 constexpr size_t k_len_bin_header = 225; // the per-pixel plane follows it
 
-// The per-pixel correction for a w x h image from the driver's lens model:
-// its plane as is, or every (mw / w)-th column and (mh / h)-th row of a
-// larger model. Empty when the switch is off, there is no model, or its
-// size is not a whole multiple of the image's.
-std::vector<float> correction_of(vezor_dev_priv_t *p, int w, int h)
-{
-    std::vector<float> t;
-    if (!(p->lens_sw.load() & VZ_LENS_SW_3D))
-        return t;
+// The per-pixel correction for a w x h image from the driver's lens model,
+// into t (handed in empty): its plane as is, or every (mw / w)-th column and
+// (mh / h)-th row of a larger model. t stays empty when the lens switches sw
+// have the correction off, there is no model, its size is not a whole
+// multiple of the image's, or it holds too few values. False (ERROR logged)
+// only when there is no memory for a correction that applies.
+bool correction_of(vezor_dev_priv_t *p, uint32_t sw, int w, int h, std::vector<float> &t)
+{
+    if (!(sw & VZ_LENS_SW_3D))
+        return true;
     const vezor_param_len_bin_t *m = vz_drv_len_bin_param_get(p);
     if (!m)
-        return t;
+        return true;
     const uint64_t mw = m->img_w, mh = m->img_h, n_grad = m->n_grad;
     if (mw < (uint64_t)w || mh < (uint64_t)h || mw % (uint64_t)w || mh % (uint64_t)h)
-        return t;
+        return true;
     if (n_grad < mw * mh) { // the loader accepts fewer elements than one plane
         VZ_LOGW("[%s]lens model %ux%u holds %u of its per-pixel values: not used\n",
                 (unsigned)mw, (unsigned)mh, (unsigned)n_grad);
-        return t;
+        return true;
     }
     const uint64_t sx = mw / (uint64_t)w, sy = mh / (uint64_t)h;
     // The plane starts at an odd byte offset: read it value by value.
@@ -46,81 +47,33 @@
         t.resize((size_t)w * (size_t)h);
     } catch (const std::bad_alloc &) {
         VZ_LOGE("[%s]malloc failed\n");
-        return t;
+        return false;
     }
     for (uint64_t y = 0; y < (uint64_t)h; y++)
         for (uint64_t x = 0; x < (uint64_t)w; x++)
             t[y * (uint64_t)w + x] = vz_rd_f32le(plane + 4 * (y * sy * mw + x * sx));
-    return t;
-}
-
-// An image of at least w x h values; false with an ERROR line otherwise.
-bool image_ok(const float *img, int len, int w, int h)
-{
-    if (img && w >= 1 && h >= 1 && (uint64_t)w * (uint64_t)h <= (uint64_t)(len > 0 ? len : 0))
-        return true;
-    VZ_LOGE("[%s]wrong image: %p, len %d for %dx%d\n", static_cast<const void *>(img), len, w, h);
-    return false;
-}
-
-// The public point-cloud calls: checks, then body(fourth) counted as a call
-// in progress, whose fourth-channel words (or null) go to the points of the
-// device's distance kind.
-template <class F>
-int public_pcl(const char *fn, vezor_dev_t *dev, float *pcl, int pcl_len, const float *dist,
-               int dist_len, int w, int h, const vezor_len_param_t *lens, F fourth_of)
-{
-    vz_dev_api_scope in(dev, fn);
-    vezor_dev_priv_t *p = in.priv();
-    if (!p || !image_ok(dist, dist_len, w, h))
-        return 0;
-    std::vector<uint32_t> fourth;
-    if (!fourth_of(fourth))
-        return 0;
-    return _vezor_frame_get_pcl_ex(dev, pcl, pcl_len, dist, true,
-                                   fourth.empty() ? nullptr : fourth.data(), false,
-                                   (p->lens_sw.load() & VZ_LENS_SW_Z) != 0, w, h, lens);
-}
-
-// Packed RGB32 colours of an image, as float values, for the fourth channel.
-bool colours_of(const float *src, int n, float min, float max, const vezor_cmap_cfg_t *cfg,
-                std::vector<uint32_t> &fourth)
-{
-    std::vector<uint32_t> packed;
-    std::vector<float> values;
-    try {
-        packed.resize((size_t)n);
-        values.resize((size_t)n);
-        fourth.resize((size_t)n);
-    } catch (const std::bad_alloc &) {
-        VZ_LOGE("[%s]malloc failed\n");
-        return false;
-    }
-    uint8_t *bytes = reinterpret_cast<uint8_t *>(packed.data());
-    if (vezor_cmap_dist_f32_to_RGB(bytes, n * 4, src, n, VEZOR_CMAP_OUTFMT_RGB32, min, max, cfg) !=
-        n)
-        return false;
-    for (int i = 0; i < n; i++)
-        packed[i] = vz_rd_u32le(bytes + 4 * (size_t)i);
-    vz_conv_u32_f32(values.data(), packed.data(), n, 1.0f);
-    std::memcpy(fourth.data(), values.data(), (size_t)n * sizeof(float)); // the values' bits
     return true;
 }
 
-} // namespace
-
-int _vezor_frame_get_pcl_ex(vezor_dev_t *dev, float *out, int out_len, const void *dist,
-                            bool is_f32, const uint32_t *fourth, bool z_only, bool dist_is_z,
-                            int w, int h, const vezor_len_param_t *lens)
-{
-    vezor_dev_priv_t *p = vz_dev_priv(dev);
-    if (!p || !out || !dist || w < 1 || h < 1)
+// The name in the ERROR lines of cloud_of: the entry other files call.
+constexpr char k_pcl_fn[] = "_vezor_frame_get_pcl_ex";
+
+// The work of _vezor_frame_get_pcl_ex on handle p under the lens switches sw.
+// The caller loads the switches once and takes dist_is_z from the same word
+// where the device decides it: a configuration change meanwhile then never
+// mixes two settings in one cloud.
+int cloud_of(vezor_dev_priv_t *p, uint32_t sw, float *out, int out_len, const void *dist,
+             bool is_f32, const uint32_t *fourth, bool z_only, bool dist_is_z, int w, int h,
+             const vezor_len_param_t *lens)
+{
+    if (!out || !dist || w < 1 || h < 1)
         return 0;
     const uint64_t per = z_only ? 1 : (fourth ? 4 : 3);
     const uint64_t n = (uint64_t)w * (uint64_t)h;
     if (out_len < 0 || n * per > (uint64_t)out_len) {
-        VZ_LOGE("[%s]Pcl output buffer too small: only %u floats, needs %u x %u floats\n",
-                (unsigned)out_len, (unsigned)n, (unsigned)per);
+        VZ_LOG_AS(k_pcl_fn, LOG_LEVEL_ERROR, "ERR",
+                  "[%s]Pcl output buffer too small: only %u floats, needs %u x %u floats\n",
+                  (unsigned)out_len, (unsigned)n, (unsigned)per);
         return 0;
     }
     float intr[4];
@@ -133,7 +86,8 @@
         vz_calib_len_param_t m;
         std::memset(&m, 0, sizeof m);
         if (!vz_drv_lens_param_get(p, &m, (uint32_t)w, (uint32_t)h)) {
-            VZ_LOGE("[%s]Cannot generate PCL: no lens parameter in driver.\n");
+            VZ_LOG_AS(k_pcl_fn, LOG_LEVEL_ERROR, "ERR",
+                      "[%s]Cannot generate PCL: no lens parameter in driver.\n");
             return 0;
         }
         intr[0] = (float)m.cx;
@@ -141,17 +95,85 @@
         intr[2] = (float)m.fx;
         intr[3] = (float)m.fy;
     }
-    const std::vector<float> t = correction_of(p, w, h);
+    std::vector<float> t;
+    if (!correction_of(p, sw, w, h, t))
+        return 0; // never an uncorrected cloud in place of a corrected one
     const float *corr = t.empty() ? nullptr : t.data();
     int rc = is_f32 ? vz_pcl_get_xyzd_f32(out, static_cast<const float *>(dist), corr, w, h, intr,
                                           fourth, z_only, dist_is_z)
                     : vz_pcl_get_xyzd_u16(out, static_cast<const uint16_t *>(dist), corr, w, h,
                                           intr, fourth, z_only, dist_is_z);
     if (rc != 0) {
-        VZ_LOGE("[%s]point computation failed: %d\n", rc);
+        VZ_LOG_AS(k_pcl_fn, LOG_LEVEL_ERROR, "ERR", "[%s]point computation failed: %d\n", rc);
         return 0;
     }
     return (int)n;
+}
+
+// An image of at least w x h values; false with an ERROR line otherwise.
+bool image_ok(const float *img, int len, int w, int h)
+{
+    if (img && w >= 1 && h >= 1 && (uint64_t)w * (uint64_t)h <= (uint64_t)(len > 0 ? len : 0))
+        return true;
+    VZ_LOGE("[%s]wrong image: %p, len %d for %dx%d\n", static_cast<const void *>(img), len, w, h);
+    return false;
+}
+
+// The public point-cloud calls: checks, then body(fourth) counted as a call
+// in progress, whose fourth-channel words (or null) go to the points. The
+// distance kind and the correction follow one reading of the lens switches.
+template <class F>
+int public_pcl(const char *fn, vezor_dev_t *dev, float *pcl, int pcl_len, const float *dist,
+               int dist_len, int w, int h, const vezor_len_param_t *lens, F fourth_of)
+{
+    vz_dev_api_scope in(dev, fn);
+    vezor_dev_priv_t *p = in.priv();
+    if (!p || !image_ok(dist, dist_len, w, h))
+        return 0;
+    std::vector<uint32_t> fourth;
+    if (!fourth_of(fourth))
+        return 0;
+    const uint32_t sw = p->lens_sw.load(); // once for the whole cloud
+    return cloud_of(p, sw, pcl, pcl_len, dist, true, fourth.empty() ? nullptr : fourth.data(),
+                    false, (sw & VZ_LENS_SW_Z) != 0, w, h, lens);
+}
+
+// Packed RGB32 colours of an image, as float values, for the fourth channel.
+bool colours_of(const float *src, int n, float min, float max, const vezor_cmap_cfg_t *cfg,
+                std::vector<uint32_t> &fourth)
+{
+    std::vector<uint32_t> packed;
+    std::vector<float> values;
+    try {
+        packed.resize((size_t)n);
+        values.resize((size_t)n);
+        fourth.resize((size_t)n);
+    } catch (const std::bad_alloc &) {
+        VZ_LOGE("[%s]malloc failed\n");
+        return false;
+    }
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(packed.data());
+    if (vezor_cmap_dist_f32_to_RGB(bytes, n * 4, src, n, VEZOR_CMAP_OUTFMT_RGB32, min, max, cfg) !=
+        n)
+        return false;
+    for (int i = 0; i < n; i++)
+        packed[i] = vz_rd_u32le(bytes + 4 * (size_t)i);
+    vz_conv_u32_f32(values.data(), packed.data(), n, 1.0f);
+    std::memcpy(fourth.data(), values.data(), (size_t)n * sizeof(float)); // the values' bits
+    return true;
+}
+
+} // namespace
+
+int _vezor_frame_get_pcl_ex(vezor_dev_t *dev, float *out, int out_len, const void *dist,
+                            bool is_f32, const uint32_t *fourth, bool z_only, bool dist_is_z,
+                            int w, int h, const vezor_len_param_t *lens)
+{
+    vezor_dev_priv_t *p = vz_dev_priv(dev);
+    if (!p)
+        return 0;
+    return cloud_of(p, p->lens_sw.load(), out, out_len, dist, is_f32, fourth, z_only, dist_is_z,
+                    w, h, lens);
 }
 
 int vezor_frame_get_pcl(vezor_dev_t *dev, float *pcl, int pcl_len, const float *dist,
